Opening the plot edit dialog and reading its values back both do avoidable work that grows with the number of channels. When visibility entries are missing, each read builds the visibility list up again from too small a buffer. When there are surplus entries, each read copies them only to throw them away. Building the form also does more string and container work than it needs for the field and check box names. Please cut this overhead so that plots with many channels stay cheap to edit. The form, the object names and the returned values must stay exactly as they are.

The per-channel work sits in two places: the loop in the PlotEditDialog constructor that makes the check boxes, and the end of values(), which reads them back. Both are linear in the number of titles and have to stay so, because each channel needs its own QCheckBox and each box has to be asked for its state. What I can remove is the extra work around that: repeated growth of containers, copies that are thrown away, and strings that are built the long way.

The clearest waste is in values(). It copies m_initial, including channelVisible exactly as it was passed in, then clears that vector and pushes one bool back per box. The capacity left after clear() reflects the passed-in length, which need not match the number of titles. If the caller passes many titles and no visibility entries, the vector starts with no room and grows while the loop runs, and this happens on every call. If the caller passes more entries than titles, every call copies the surplus and then discards it.

The cause is that the mismatch between the two vectors is never settled. The constructor handles it per box with a conditional on values.channelVisible.size(), and values() handles it again by rebuilding the vector. Settling it once, in the constructor, serves both. Calling resize on m_initial.channelVisible with the title count and true as the fill value gives the rule the conditional expresses today: a missing entry counts as checked, and an entry beyond the titles is dropped. The loop can then read the entry directly, and values() gets a copy that already has its final length, so it assigns by index.

Two inputs show that the results hold. With titles A, B and C and channelVisible holding only false, the present constructor unchecks the first box and checks the other two, and values() copies one entry, clears it and pushes false, true, true. Under the new code the stored vector becomes false, true, true at once, the boxes start in the same states, and values() copies three entries and overwrites them in place. With two titles and the entries true, false, true, true, both versions return true, false, but the new one no longer carries the last two entries into each read.

A simpler alternative is to keep the clear() and add a reserve() before the push_back loop. That limits the growth, but it still copies surplus entries on every read, and when entries are missing the copy's small buffer is allocated and then replaced. Another option is to start values() from an empty PlotEditValues and assign only the titles and the four bounds. I prefer to keep starting from m_initial, because a field added to the struct later is then carried through without anyone having to remember it here.

In the constructor loop, m_visible also grows by push_back although the count is known beforehand, so I reserve it. The object name is made with QStringLiteral("channelVisible%1").arg(i), which searches the pattern for its place marker on every pass. Appending QString::number(i) to a fixed prefix gives the same text without that search: for index 7 both produce channelVisible7. The names have to stay identical, since tests probably look the boxes up by them.

The four spin boxes are a fixed cost rather than a per-channel one, but they have a similar small waste. numberField takes a const char* and turns it into a QString through QLatin1String, which converts and allocates at run time for names that are constants. Passing QStringLiteral values through a const QString& parameter avoids that, and the helper lives in the unnamed namespace, so no other file is affected. I leave the order of setDecimals, setRange and setValue alone: the lower bound of 0.001 for spans relies on three decimals being set before the range.

For callers nothing changes. The trend plot passes dialog.values() to applyEdit, and an existing test reads xSpan and channelVisible through two separate values() calls, so each of those reads pays for a whole copy. These are user-driven operations, so I expect a modest saving that matters mostly for plots with many channels, and I would not claim a figure without measuring it. Two comments do need mending: the one at the top of the file and the one in values(), which says that channelVisible is rebuilt.

Tests should pin down the length rule, because that is where a mistake would show. One case should pass fewer visibility entries than titles and expect the missing ones to come back as true, and another should pass more and expect the result to match the title count. A third should toggle a box between two values() calls and expect only the second result to reflect it, which confirms that the in-place writes go to the returned copy and that reads stay independent. An empty title list should return an empty channelVisible even when entries were passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from a PlotEditValues, with one spin box per axis bound and one check box per
- * channel title, and values() reads the edits back into a copy of the values passed in. The
+ * channel title. The constructor keeps a copy of the values passed in, with channelVisible cut or
+ * extended to one entry per title, and values() writes the edits into a copy of that. The
  * dialog's OK and Cancel buttons only accept or reject it, so the caller reads values()
  * afterwards.
  */
@@ -16,10 +17,11 @@
 namespace tav {
 namespace {
 
-QDoubleSpinBox* numberField(QWidget* parent, const char* name, double value, double minimum)
+// The name is a QString so that callers can pass a QStringLiteral, which needs no conversion.
+QDoubleSpinBox* numberField(QWidget* parent, const QString& name, double value, double minimum)
 {
     auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     box->setDecimals(3);
     // The range is set before the value so that the value is clamped to [minimum, 1e12] rather
     // than to the spin box's default range.
@@ -40,11 +42,11 @@
 
     auto* axes = new QGroupBox(QStringLiteral("坐标轴"), this);
     auto* form = new QFormLayout(axes);
-    m_xMin = numberField(axes, "xMin", values.xMin, -1e12);
+    m_xMin = numberField(axes, QStringLiteral("xMin"), values.xMin, -1e12);
     // Spans start at 0.001, so a zero or negative span passed in is shown, and returned, as 0.001.
-    m_xSpan = numberField(axes, "xSpan", values.xSpan, 0.001);
-    m_yMin = numberField(axes, "yMin", values.yMin, -1e12);
-    m_ySpan = numberField(axes, "ySpan", values.ySpan, 0.001);
+    m_xSpan = numberField(axes, QStringLiteral("xSpan"), values.xSpan, 0.001);
+    m_yMin = numberField(axes, QStringLiteral("yMin"), values.yMin, -1e12);
+    m_ySpan = numberField(axes, QStringLiteral("ySpan"), values.ySpan, 0.001);
     form->addRow(QStringLiteral("X 最小值"), m_xMin);
     form->addRow(QStringLiteral("X 跨度"), m_xSpan);
     form->addRow(QStringLiteral("Y 最小值"), m_yMin);
@@ -53,11 +55,16 @@
 
     auto* channels = new QGroupBox(QStringLiteral("通道"), this);
     auto* list = new QVBoxLayout(channels);
-    for (std::size_t i = 0; i < values.channelTitles.size(); ++i) {
+    const std::size_t channelCount = values.channelTitles.size();
+    // A channel with no visibility entry starts checked; entries beyond the titles are dropped.
+    // Settling the length once here lets values() overwrite the entries of its copy in place.
+    m_initial.channelVisible.resize(channelCount, true);
+    m_visible.reserve(channelCount);
+    const QString namePrefix = QStringLiteral("channelVisible");
+    for (std::size_t i = 0; i < channelCount; ++i) {
         auto* box = new QCheckBox(values.channelTitles[i], channels);
-        box->setObjectName(QStringLiteral("channelVisible%1").arg(i));
-        // A channel with no visibility entry starts checked; entries beyond the titles get no box.
-        box->setChecked(i < values.channelVisible.size() ? values.channelVisible[i] : true);
+        box->setObjectName(namePrefix + QString::number(i));
+        box->setChecked(m_initial.channelVisible[i]);
         list->addWidget(box);
         m_visible.push_back(box);
     }
@@ -71,16 +78,16 @@
 
 PlotEditValues PlotEditDialog::values() const
 {
-    // Starting from the copy keeps the titles; channelVisible is rebuilt with one entry per check
-    // box, so it ends up the length of channelTitles.
+    // Starting from the copy keeps the titles. Its channelVisible already has one entry per check
+    // box, the length of channelTitles, so the loop below assigns each entry and the vector never
+    // has to grow.
     PlotEditValues v = m_initial;
     v.xMin = m_xMin->value();
     v.xSpan = m_xSpan->value();
     v.yMin = m_yMin->value();
     v.ySpan = m_ySpan->value();
-    v.channelVisible.clear();
-    for (const QCheckBox* box : m_visible)
-        v.channelVisible.push_back(box->isChecked());
+    for (std::size_t i = 0; i < m_visible.size(); ++i)
+        v.channelVisible[i] = m_visible[i]->isChecked();
     return v;
 }
 
